The PTZ status and credential tests exercise a single command, so the other eight could treat a status wrongly or send the wrong Authorization header unnoticed. Nothing in these tests covers a camera id that belongs to another recorder, or what repeated failures do to the service. Please hold all nine PTZ commands to the status and credential rules. Also pin down, for PTZ and upload, that a foreign camera id sends nothing and that server errors in a row take a tracked service offline. These rules protect users from steering the wrong camera.

The PTZ tests have a blind spot that comes from sampling. TheStatusAloneDecides scripts a reply on /vtnvr/ptz and then calls gotoPTZHome, for both the succeeding and the failing statuses. The credentials test does the same: it sends gotoPTZHome with an empty token and gotoPTZHome without credentials. Both tests state rules about PTZ requests in general, but each proves them for one command.

There are nine such commands, and they do not share one route. Some post to /vtnvr/ptz, some post to /vtnvr/presets, and removePTZPreset sends a DELETE below /vtnvr/presets. The service header says that the status alone decides for all nine, so they probably share one sending helper. If one command later gets handling of its own, for example a lenient 404 on the preset removal, the present status test still passes.

The second gap concerns camera ids. A packed id carries the recorder's number and a local number, and the fixture's service is recorder 1. The header promises that an id of another NVR fails before any traffic and is not counted. If that broke for PTZ, pack(2, 3) would move camera 3 of recorder 1, which is a camera the user never chose. This is the most harmful mistake these operations can make, so it deserves a check for every command.

The third gap is the failure count. The status test stops at a single server error, where reachability is still unknown, and its comment calls that one strike. The service exposes offlineStrikeThreshold, which is 3, and its guarded operations are refused while it is offline. The tests should show that upload and PTZ operations take part in this, and also where counting does not apply.

I want one list of the nine commands that several tests can walk through. The PTZTest fixture is the right home for it, because each test needs the same fake routes and the same camera. Each entry holds a name for failure messages and a function that takes the service and the packed id. Taking both as parameters matters: the status test makes a new service for each call, and the foreign-id test needs a different camera.

Parameterised gtest suites would be the obvious alternative. They would split each rule into nine registered tests and need a second fixture, while the tests here loop over small tables of cases inside one test. A loop with SCOPED_TRACE, or the command name in the message, gives nearly the same diagnosis and keeps the style. For the continuous command, the list takes the first member of allPTZCommands, so it does not depend on a particular enumerator.

The scripting helper has to follow. answerEverything covers only the two POST routes today, so a loop that reaches removePTZPreset would get a 404 from the recorder. I make it script the DELETE of preset 7 as well, and I let it accept a complete ScriptedReply, because the status test needs its 204 without any framing. The query test then no longer needs its own line for that DELETE. Its removal is answered with 204 instead of 200, and both are successes.

Take a 403 as an example. Under the present lines, the test scripts 403 on /vtnvr/ptz, gotoPTZHome fails with accessDenied, and reachability is unauthorized. Nothing is learned about setPTZPreset. Under the new lines, the same 403 is scripted on all three routes, and each of the nine commands runs on a service of its own. Each must end with accessDenied and leave its service unauthorized. A 404 must likewise give serverError with status 404 and leave reachability unknown each time.

The service has to be fresh for each command and not just for each status. With a shared one, the third 500 would already take it offline, and the fourth command would be refused without an HTTP status. The check would then fail for a reason that has nothing to do with the rule. A service per command costs a few dozen short-lived clients, which is acceptable against an in-process server.

For the strikes, I use a different command for each failure, because that also shows that the commands share one count. With the threshold at 3, the service must not be offline before any of the three calls and must be offline after the third. Then every command must fail while the request count stays where it was. I run this with basic credentials and with tokenDaemon, the two kinds of tracked service that matter here. I do not pin the kind of the refusal, since the rule I rely on is that nothing is sent.

Plain token mode is the counterpart. tracksReachability is false there, so nine server errors in a row must still produce nine requests. A separate test covers "in a row": two failures, a success, two more failures and another success. If a success did not restart the count, the third failure overall would take the service offline, the second success would be refused, and the test would fail with that error.

Upload needs the same treatment on a smaller scale. Three 500 replies from the queue must take the service offline, after which all four upload operations fail without a request. A refusal by the recorder is different, because it is an answer and not an outage. Four adds refused with "full" must all reach the recorder and all report "full". If refusals counted, the fourth would be stopped by the service itself.

The foreign upload id needs some care. An update completes the camera from its type, so a request for the type could blur what the request count says. I fetch the type first, since the service keeps it, and then three updates of pack(2, 17) must leave the count unchanged. The last step updates pack(1, 17) and expects exactly one more request. That shows both that the route works and that the three refusals were not strikes.

The credentials test keeps its empty-token check, including the raw header line. Beside it, every command must carry "Bearer tok" in both token modes, although the settings also hold a user name and a password. Without credentials, every command must omit Authorization. As with foreign PTZ ids, I check only what the documented rules promise: for those ids, that means a failure, no traffic and an unchanged reachability, and I leave the error kind open.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // Route of the camera type the upload cameras name. The tests script it so the service can
 // complete a camera from its type.
 const char* const kTypePath = service_testing::kAcmeTypePath;
+// Failures in a row that take a tracked service offline.
+constexpr auto kStrikes = static_cast<std::size_t>(OldHttpService::offlineStrikeThreshold);
 
 // Builds the shared upload camera named "Yard" with the given id. Tests pass a packed id for
 // updates and 0 for additions.
@@ -77,6 +81,22 @@
     EXPECT_EQ(recorder.requests().back().rawTarget, "/upload/queue");
     // An empty unrouted list shows that every request matched a scripted route.
     EXPECT_TRUE(recorder.unrouted().empty());
+}
+
+TEST_F(UploadTest, AnotherRecordersCameraIsNeitherUpdatedNorCounted) {
+    recorder.on("GET", kTypePath, acmeTypeReply());
+    recorder.on("PUT", "/upload/device/17", FakeRecorder::operationStatus("true"));
+    // With the type fetched first, an update has only its PUT left to send.
+    run(service->cameraType("Acme.X"));
+    const auto before = recorder.requestCount();
+    // As many failures as would take the service offline if they counted.
+    for (std::size_t i = 0; i < kStrikes; ++i) {
+        EXPECT_TRUE(errorOf(service->updateUploadCamera(uploadCamera(pack(2, 17)))));
+    }
+    EXPECT_EQ(recorder.requestCount(), before);
+    // The same local number under this recorder's own id still goes out.
+    EXPECT_EQ(run(service->updateUploadCamera(uploadCamera(pack(1, 17)))).id, pack(1, 17));
+    EXPECT_EQ(recorder.requestCount(), before + 1);
 }
 
 TEST_F(UploadTest, AddAnswersWithTheCompletedCameraAndTheCreatedIdInOneRequestWhenTheTypeIsCached) {
@@ -118,6 +138,35 @@
     EXPECT_EQ(errorOf(makeService(CredentialMode::basic)->addUploadCamera(uploadCamera(0)))->text(), "full");
 }
 
+TEST_F(UploadTest, ServerErrorsInARowTakeTheServiceOfflineAndNothingMoreIsSent) {
+    recorder.on("GET", "/upload/queue", FakeRecorder::json(500, "{}"));
+    for (std::size_t i = 0; i < kStrikes; ++i) {
+        EXPECT_NE(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
+        auto error = errorOf(service->fetchSSUploadQueue());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::serverError);
+    }
+    EXPECT_EQ(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
+    const auto before = recorder.requestCount();
+    EXPECT_TRUE(errorOf(service->addUploadCamera(uploadCamera(0))));
+    EXPECT_TRUE(errorOf(service->updateUploadCamera(uploadCamera(pack(1, 17)))));
+    EXPECT_TRUE(errorOf(service->fetchSSUploadLog(50)));
+    EXPECT_TRUE(errorOf(service->fetchSSUploadQueue()));
+    EXPECT_EQ(recorder.requestCount(), before);
+}
+
+TEST_F(UploadTest, ARefusedAddIsNotCountedTowardOffline) {
+    recorder.on("GET", kTypePath, acmeTypeReply());
+    recorder.on("POST", "/upload/device", FakeRecorder::operationStatus("false", "full"));
+    // One more than would take the service offline: the last refusal is still the recorder's own.
+    for (std::size_t i = 0; i < kStrikes + 1; ++i) {
+        auto error = errorOf(service->addUploadCamera(uploadCamera(0)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), "full");
+    }
+    EXPECT_EQ(recorder.requests("POST", "/upload/device").size(), kStrikes + 1);
+}
+
 // ---- PTZ ----
 
 class PTZTest : public ::testing::Test, public ServiceFixture {
@@ -126,11 +175,38 @@
     // The recorder-local number 3 appears in every query as camera=3.
     const std::int64_t camera = pack(1, 3);
 
+    // One PTZ command with its other arguments bound, for any service and packed camera id.
+    struct Command {
+        std::string name; // printed by a failing check
+        std::function<asio::awaitable<void>(OldHttpService&, std::int64_t)> call;
+    };
+
+    // Each of the nine PTZ commands once. The removal names preset 7, which answerEverything scripts.
+    static std::vector<Command> everyCommand() {
+        const PTZCommand first = *std::begin(nvr::allPTZCommands);
+        return {
+            {"execute", [first](OldHttpService& s, std::int64_t id) { return s.executePTZCommand(id, first); }},
+            {"absolute", [](OldHttpService& s, std::int64_t id) { return s.performPTZAbsolute(id, 0.5, -1, 2); }},
+            {"relative", [](OldHttpService& s, std::int64_t id) { return s.performPTZRelative(id, 0.5, 0, 0); }},
+            {"gotoHome", [](OldHttpService& s, std::int64_t id) { return s.gotoPTZHome(id); }},
+            {"setHome", [](OldHttpService& s, std::int64_t id) { return s.setPTZHome(id); }},
+            {"auxiliary", [](OldHttpService& s, std::int64_t id) { return s.sendPTZAuxiliary(id, "wiper"); }},
+            {"gotoPreset", [](OldHttpService& s, std::int64_t id) { return s.gotoPTZPreset(id, "2"); }},
+            {"setPreset", [](OldHttpService& s, std::int64_t id) { return s.setPTZPreset(id, "Gate"); }},
+            {"removePreset", [](OldHttpService& s, std::int64_t id) { return s.removePTZPreset(id, "7"); }},
+        };
+    }
+
+    void answerEverything(const ScriptedReply& reply) {
+        for (const char* route : {"/vtnvr/ptz", "/vtnvr/presets"}) {
+            recorder.on("POST", route, reply);
+        }
+        recorder.on("DELETE", "/vtnvr/presets/7", reply);
+    }
+
     void answerEverything(int status) {
-        for (const char* route : {"/vtnvr/ptz", "/vtnvr/presets"}) {
-            // The body looks like JSON but is sent as plain text; the PTZ calls must ignore it.
-            recorder.on("POST", route, ScriptedReply::text(status, "{\"ignored\":true}"));
-        }
+        // The body looks like JSON but is sent as plain text; the PTZ calls must ignore it.
+        answerEverything(ScriptedReply::text(status, "{\"ignored\":true}"));
     }
 };
 
@@ -148,7 +224,6 @@
 
 TEST_F(PTZTest, CommandsBuildTheirQueriesSortedWithDoublesInShortestForm) {
     answerEverything(204);
-    recorder.on("DELETE", "/vtnvr/presets/7", ScriptedReply::text(200, ""));
     struct Case {
         std::function<asio::awaitable<void>()> call;
         std::string method;
@@ -218,6 +293,21 @@
     EXPECT_EQ(recorder.requestCount(), before);
 }
 
+TEST_F(PTZTest, AnotherRecordersCameraIsNeitherMovedNorCounted) {
+    answerEverything(200);
+    // Recorder 2's camera 3 must not end up as camera=3 on this recorder.
+    const std::int64_t foreign = pack(2, 3);
+    for (const auto& command : everyCommand()) {
+        EXPECT_TRUE(errorOf(command.call(*service, foreign))) << command.name;
+    }
+    EXPECT_TRUE(errorOf(service->listPTZPresets(foreign)));
+    EXPECT_EQ(recorder.requestCount(), 0u);
+    // More failures than offline takes, yet none of them was a strike.
+    EXPECT_EQ(run(service->reachability()), ReachabilityState::unknown());
+    run(service->gotoPTZHome(camera));
+    EXPECT_EQ(recorder.requestCount(), 1u);
+}
+
 TEST_F(PTZTest, TheStatusAloneDecides) {
     struct Case {
         int status;
@@ -236,24 +326,74 @@
             // The 204 reply has no body and no length framing at all.
             reply.framing = ScriptedReply::Framing::none;
         }
-        recorder.on("POST", "/vtnvr/ptz", reply);
-        // A fresh service per case, so each reachability check sees only this one failure.
-        auto fresh = makeService(CredentialMode::basic);
-        if (!c.kind) {
-            run(fresh->gotoPTZHome(camera));
-            continue;
-        }
-        auto error = errorOf(fresh->gotoPTZHome(camera));
-        ASSERT_TRUE(error) << c.status;
-        EXPECT_EQ(error->kind(), *c.kind) << c.status;
-        if (*c.kind == Kind::serverError) {
-            EXPECT_EQ(error->status(), c.status);
-            // One server error leaves reachability unknown rather than offline.
-            EXPECT_EQ(run(fresh->reachability()), ReachabilityState::unknown()); // one strike
-        } else {
-            EXPECT_EQ(run(fresh->reachability()), ReachabilityState::unauthorized());
-        }
-    }
+        answerEverything(reply);
+        for (const auto& command : everyCommand()) {
+            SCOPED_TRACE(command.name + " answered " + std::to_string(c.status));
+            // A fresh service per command, so each reachability check sees only this one failure.
+            auto fresh = makeService(CredentialMode::basic);
+            if (!c.kind) {
+                run(command.call(*fresh, camera));
+                continue;
+            }
+            auto error = errorOf(command.call(*fresh, camera));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), *c.kind);
+            if (*c.kind == Kind::serverError) {
+                EXPECT_EQ(error->status(), c.status);
+                // One server error leaves reachability unknown rather than offline.
+                EXPECT_EQ(run(fresh->reachability()), ReachabilityState::unknown()); // one strike
+            } else {
+                EXPECT_EQ(run(fresh->reachability()), ReachabilityState::unauthorized());
+            }
+        }
+    }
+}
+
+TEST_F(PTZTest, ServerErrorsInARowTakeATrackedServiceOfflineAndNothingMoreIsSent) {
+    answerEverything(500);
+    const auto commands = everyCommand();
+    for (auto mode : {CredentialMode::basic, CredentialMode::tokenDaemon}) {
+        SCOPED_TRACE(service_testing::modeName(mode));
+        auto tracked = makeService(mode);
+        // A different command for each strike: they all share one count.
+        for (std::size_t i = 0; i < kStrikes; ++i) {
+            EXPECT_NE(run(tracked->reachability()).kind(), ReachabilityState::Kind::offline);
+            auto error = errorOf(commands.at(i).call(*tracked, camera));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), Kind::serverError);
+        }
+        EXPECT_EQ(run(tracked->reachability()).kind(), ReachabilityState::Kind::offline);
+        const auto before = recorder.requestCount();
+        for (const auto& command : commands) {
+            EXPECT_TRUE(errorOf(command.call(*tracked, camera))) << command.name;
+        }
+        EXPECT_EQ(recorder.requestCount(), before);
+    }
+}
+
+TEST_F(PTZTest, AnUntrackedTokenServiceKeepsSendingDespiteServerErrors) {
+    answerEverything(500);
+    auto untracked = makeService(CredentialMode::token);
+    const auto commands = everyCommand();
+    for (const auto& command : commands) {
+        EXPECT_TRUE(errorOf(command.call(*untracked, camera))) << command.name;
+    }
+    EXPECT_EQ(recorder.requestCount(), commands.size());
+}
+
+TEST_F(PTZTest, ASuccessStartsTheFailureCountAgain) {
+    // Twice: one failure short of offline, then a success.
+    std::vector<ScriptedReply> round(kStrikes - 1, ScriptedReply::text(500, ""));
+    round.push_back(ScriptedReply::text(200, ""));
+    for (int i = 0; i < 2; ++i) {
+        recorder.on("POST", "/vtnvr/ptz", round);
+        for (std::size_t failure = 0; failure < kStrikes - 1; ++failure) {
+            EXPECT_TRUE(errorOf(service->gotoPTZHome(camera)));
+        }
+        // An offline service would refuse this one, and run would throw.
+        run(service->gotoPTZHome(camera));
+    }
+    EXPECT_EQ(recorder.requestCount(), 2 * kStrikes);
 }
 
 TEST_F(PTZTest, PresetsAreListedThroughTheJsonClient) {
@@ -276,9 +416,20 @@
     run(makeService(token)->gotoPTZHome(camera));
     // Trailing blanks of a header value are not part of it once parsed: the raw line shows them.
     EXPECT_NE(recorder.server().requests().back().rawHead.find("\r\nAuthorization: Bearer \r\n"), std::string::npos);
-    run(makeService(CredentialMode::none)->gotoPTZHome(camera));
-    // With no credentials, no Authorization header is sent at all.
-    EXPECT_FALSE(recorder.requests().back().header("Authorization"));
+    // The token wins over the user name and password that the settings hold as well.
+    for (auto mode : {CredentialMode::token, CredentialMode::tokenDaemon}) {
+        auto withToken = makeService(mode);
+        for (const auto& command : everyCommand()) {
+            run(command.call(*withToken, camera));
+            EXPECT_EQ(recorder.requests().back().header("Authorization"), "Bearer tok") << command.name;
+        }
+    }
+    auto anonymous = makeService(CredentialMode::none);
+    for (const auto& command : everyCommand()) {
+        run(command.call(*anonymous, camera));
+        // With no credentials, no Authorization header is sent at all.
+        EXPECT_FALSE(recorder.requests().back().header("Authorization")) << command.name;
+    }
 }
 
 } // namespace
